When a named mutex cannot be taken on POSIX, the run goes on without it and leaves no trace of the cause. A lock directory that is refused, a lock file that cannot be opened and a failing flock all look the same from outside. Add diagnostics for these cases, and for a mutex that cannot be taken back after it was given up. With NAMEDMUTEX_DEBUG in the environment at process start, standard error should say what failed, with the errno value and the path. Without the variable, output must stay as it is. Reporting must remain safe inside a signal handler.

OpenLockDirectory and OpenLockFile answer every failure with a bare -1. A failed mkdir, a failed open, and a directory that is open to the group all give the same value, and the errno that would tell them apart is dropped. The NamedMutexLock constructor behaves the same way: when LockExclusive fails, it returns and held_ stays false. Going on without the lock is the documented behaviour and I keep it. What is missing is a way to find out why two runs of the same user are not waiting for each other.

The destructor of NamedMutexesReleased has a quieter variant of the problem. It sets entry.locked to 1 only if LockExclusive succeeds, and otherwise it does nothing. A NamedMutexLock created earlier still answers true from Held(), because that flag is set once in its constructor. The process therefore carries on as if it had the mutex, and not even a caller that checks Held() can notice. This failure needs a message of its own, distinct from the one for a first attempt that fails.

I make the messages opt-in, because this code serves a program whose standard error people and tests probably read. An unconditional line would change the output of every run on a machine where the lock directory is unsuitable, although such a run is allowed to continue. The variable NAMEDMUTEX_DEBUG counts as set whatever its value is. It is read once, when the process initialises its static data, so setting it later from inside the process has no effect. A lock taken by another static initialiser that runs earlier would simply report nothing.

The harder constraint is signal handlers. The mutex is meant to be usable from a handler of a terminating signal, so fprintf and strerror are both out. Report therefore assembles its line in a fixed buffer on the stack, converts the errno value to digits by hand and calls write once. Reading the variable at start-up also keeps getenv out of the report itself. The price is a number instead of an error text, which is acceptable for a diagnostic aimed at developers. A single write also makes it unlikely that lines from several processes are mixed together.

I place the reports where the failure happens and not in the constructor after OpenedEntry returns nullptr. At that point the cause is already lost, and passing it up would mean a second result through several functions. The failing function still has errno and the path in hand. The refusal checks need a little care: errno means something there only if fstat itself fails, otherwise it holds a leftover from an earlier call. I store the fstat error in a local variable that is 0 on success, and the check then tests that variable in place of the fstat result. The conditions for refusing are unchanged.

Take a lock directory /tmp/tarnex-1000 that belongs to the user and has mode 0755. The mode masked with 077 gives 055, so OpenLockDirectory closes the descriptor and returns -1, today without a word. With the variable set, it still returns -1, but standard error first receives "named mutex: the lock directory is not private to the user (errno 0): /tmp/tarnex-1000". If flock fails in the constructor with ENOLCK, which is 37 on Linux, the lock is not held today and nothing is said. The new line starts with "named mutex: cannot take the lock (errno 37): " and ends with the path of the lock file.

The digit loop must run at least once, or an error of 0 would print as nothing, hence the do-while. For the lock file, OpenLockFile has the directory and the name separately, so Report takes an optional name and joins the two with a slash. The buffer has 128 bytes beyond PATH_MAX for the fixed words, and the copy loop stops at the end of the buffer in any case. The result of write is ignored, because a diagnostic that cannot be written must not change what the lock does.

A test should start a child process with the variable already in its environment, since setting it in a running test comes too late. It should give the child a lock directory with mode 0755, then check that Held() is false and that standard error holds the directory's path and "errno 0". The same child without the variable should write nothing to standard error. A regular file standing where the directory belongs makes a good second case, because there mkdir gives EEXIST and the open is what fails. The flock failures are hard to provoke portably, so I would check those by reading.

@@ -59,6 +59,31 @@
 bool IsPlainName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// With NAMEDMUTEX_DEBUG in the environment, failures to lock are told on standard error.
+// Read once, at the start of the process, so that a report itself calls only write.
+const bool reportsWanted = std::getenv("NAMEDMUTEX_DEBUG") != nullptr;
+
+// Tells what failed, the errno value (0 when no call failed) and the path, which ends in
+// name if given. A fixed buffer and no strerror: a signal handler may call it.
+void Report(const char* what, int error, const char* path, const char* name = nullptr) {
+  if (!reportsWanted) return;
+  char digits[12] = {};
+  size_t first = sizeof(digits) - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const char* parts[] = {"named mutex: ", what, " (errno ", digits + first, "): ", path,
+                         name != nullptr ? "/" : nullptr, name, "\n"};
+  char line[PATH_MAX + 128];
+  size_t length = 0;
+  for (const char* part : parts) {
+    while (part != nullptr && *part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  (void)written;
 }
 
 HeldLock* Find(const char* path) {
@@ -103,12 +128,20 @@
 // The directory of the lock files, made if missing; refused unless it is a directory
 // (not a link) owned by the user and closed to everyone else.
 int OpenLockDirectory(const char* path) {
-  if (::mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
+  if (::mkdir(path, 0700) != 0 && errno != EEXIST) {
+    Report("cannot make the lock directory", errno, path);
+    return -1;
+  }
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report("cannot open the lock directory", errno, path);
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+  const int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & 077) != 0) {
+    Report("the lock directory is not private to the user", error, path);
     ::close(fd);
     return -1;
   }
@@ -122,9 +155,14 @@
   if (dir < 0) return -1;
   const int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   ::close(dir);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report("cannot open the lock file", errno, directory, name);
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  const int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    Report("the lock file is not a regular file of the user", error, directory, name);
     ::close(fd);
     return -1;
   }
@@ -192,7 +230,10 @@
   // Taken again also when a nested lock finds it given up meanwhile (a signal handler
   // that interrupted the wait of NamedMutexesReleased).
   if (entry->locked == 0) {
-    if (!LockExclusive(entry->fd)) return;
+    if (!LockExclusive(entry->fd)) {
+      Report("cannot take the lock", errno, entry->path);
+      return;
+    }
     entry->locked = 1;
   }
   entry->holders = entry->holders + 1;
@@ -225,7 +266,11 @@
   for (int i = 0; i < tableCount; ++i) {
     HeldLock& entry = table[i];
     if ((released_ & (1u << i)) == 0 || entry.locked != 0 || entry.holders == 0) continue;
-    if (LockExclusive(entry.fd)) entry.locked = 1;
+    if (LockExclusive(entry.fd)) {
+      entry.locked = 1;
+    } else {
+      Report("cannot take the lock back", errno, entry.path);
+    }
   }
 }
 
